The GNGATE tests leave documented rules unpinned. A bare login command is checked for three fields only. `-?`, `-I`, a minute count other than zero, unknown letters, and `-P` inside a group are not exercised. Nor is it checked which modes put the password on the command line, or how a password without blanks is passed. For ZAVEL.SRV, a command of exactly 14 characters, a repeated DEFAULT line, trailing blanks, a longer name and a later empty command are untested. Please cover these cases, so that a slip in the parsing is caught by a test. Program behaviour must not change.

The gap is in what the tests ask, not in the program. The rules for the switches, the four modes and ZAVEL.SRV are written down in the two headers these tests include, and several have no check that would fail if they were broken. I want each new expectation to follow from those documented rules or from a check that already stands, because every one must pass with the program as it is.

The defaults come first. After parsing only `LOGIN`, the test looks at `blankSeconds`, `mode` and `attempts` and stops there. A parser that started with `clockOff` set, or that copied the command into `loginName`, would get through those three checks. The same parse result can answer for the other fields too, so I extend that block: the command is `LOGIN`, the name and `serverFilePath` are empty, and the five flags are false.

The switches need a test of their own, because they concern how a group is read and not what a missing switch means. `-?`, `-i` and a padded ` -d ` are each parsed alone and must set `usage`, `intlDate` and `mute`. The lower-case and padded spellings are deliberate: every argument is trimmed and upper-cased, so the `-` must be recognised after the blanks have gone.

Numbers inside a group are the more interesting case. The argument `-A12B5T` must give `attempts` 12, `blankSeconds` 300 and `clockOff` true. The value 300 matters because B is given in minutes and stored as seconds, while the default of 60 in the bare-command check says nothing about that conversion: a parser that stored a plain 5 would still satisfy it. The two-digit 12 shows that A takes all its digits, and the final T shows that reading resumes as switches once a number ends. I also expect `noBackground` to stay false, since no C occurs in the group.

Two more groups settle what happens around letters. In `-XC` the X is no switch and is ignored, and C must still take effect. In `-CPd:\tia3` the C comes before P, and P takes everything after it, so the path is `D:\TIA3`. The letters T, I and A in that path are all switch letters, and I picked them for that reason: `clockOff` and `intlDate` must stay false and `attempts` must stay 0. Finally, `-T` placed before ` login ` and ` joe ` must not disturb the order in which the command and the name are taken.

The mode table already covers a missing digit, an out-of-range digit, a non-digit and a following letter. It has no second digit, though. `-M12` must be mode 1, because M takes exactly one character, whereas a parser that read a whole number would return 12 and still pass every present row with a digit. I add that row and `-CM2`, where M is not the first letter of its group. Next to the existing `-M3D` check, `-M3A7` must give `attempts` 7, which shows that a switch after the mode character can still take its own number.

For the command line, the loop compares `words` and `typeAhead` for each mode but never asks `PasswordOnCommandLine`. That function and the builder describe the same fact separately, so they could drift apart. In this loop the password is always `Se cret`, which is not empty, so an empty `typed` means exactly that the password went into the words. I can therefore compare the function with `c.typed.empty()` and need no extra column in the table. I also check it once with `kGenericModes`, which is 4 and thus the first mode out of range; the answer there must be false.

The case with an empty password checks only the words today, so I add that nothing is typed ahead either. The password `Se cret` also has a blank in it, which makes the splitting visible but leaves the ordinary case unstated. A second table uses `Secret`: mode 1 gives `LOGIN`, `JOE`, `Secret`, and mode 2 gives `LOGIN`, `JOE/Secret`, while modes 0 and 3 type it ahead. I leave out mode 2 with an empty password, because the documented form does not say clearly whether the slash remains.

The ZAVEL.SRV rows near the end of that table cover a command of 20 characters, leading blanks and an empty command. A cut at 14 is only half tested without a command of exactly 14, which must come through whole. The other rows cover DEFAULT in lower case with the last such line winning, trailing blanks, and `JOEL`, which must not match `JOE`. The file `*JOE,WP` followed by `*JOE, ` must still give `WP`: the second line is ignored, so it may not erase the first. A reader that stored the blank command and then fell back to DEFAULT would satisfy the present empty-command row and fail this one.

I considered putting every new case into new tests, but rows in the existing tables reuse the loops and failure messages that are already there. Only the switch groups and the password without blanks get their own tests, since they need other fields or another password. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(s.blankSeconds, 60);  // one minute by default
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.attempts, 0);
+  EXPECT_EQ(s.loginCommand, "LOGIN");
+  EXPECT_EQ(s.loginName, "");
+  EXPECT_EQ(s.serverFilePath, "");
+  EXPECT_FALSE(s.usage);
+  EXPECT_FALSE(s.noBackground);
+  EXPECT_FALSE(s.mute);
+  EXPECT_FALSE(s.intlDate);
+  EXPECT_FALSE(s.clockOff);
 
   // Only an argument that begins with '-' is a switch group: a name holding
   // one stays a name.
@@ -37,13 +45,40 @@
   EXPECT_FALSE(s.intlDate);
 }
 
+TEST(GngateSwitches, GroupsAreReadLetterByLetter) {
+  EXPECT_TRUE(ParseGenericSwitches({"L", "-?"}).usage);
+  EXPECT_TRUE(ParseGenericSwitches({"L", "-i"}).intlDate);
+  EXPECT_TRUE(ParseGenericSwitches({"L", " -d "}).mute);  // a switch group once trimmed
+
+  GenericSettings s = ParseGenericSwitches({"L", "-A12B5T"});
+  EXPECT_EQ(s.attempts, 12);
+  EXPECT_EQ(s.blankSeconds, 300);  // given in minutes
+  EXPECT_TRUE(s.clockOff);         // the letter after the digits is a switch again
+  EXPECT_FALSE(s.noBackground);
+
+  EXPECT_TRUE(ParseGenericSwitches({"L", "-XC"}).noBackground);  // X is ignored, C is not
+
+  s = ParseGenericSwitches({"L", "-CPd:\\tia3"});  // P takes the rest of its group
+  EXPECT_TRUE(s.noBackground);
+  EXPECT_EQ(s.serverFilePath, "D:\\TIA3");
+  EXPECT_FALSE(s.clockOff);
+  EXPECT_FALSE(s.intlDate);
+  EXPECT_EQ(s.attempts, 0);
+
+  s = ParseGenericSwitches({"-T", " login ", " joe "});  // switches may come first
+  EXPECT_TRUE(s.clockOff);
+  EXPECT_EQ(s.loginCommand, "LOGIN");
+  EXPECT_EQ(s.loginName, "JOE");
+}
+
 TEST(GngateSwitches, ModeTakesExactlyOneCharacter) {
   const struct {
     const char* arg;
     int mode;
-  } cases[] = {{"-M2", 2}, {"-M", 0}, {"-M4", 4}, {"-MX", 'X' - '0'}, {"-M3D", 3}};
+  } cases[] = {{"-M2", 2}, {"-M", 0}, {"-M4", 4}, {"-MX", 'X' - '0'}, {"-M3D", 3}, {"-M12", 1}, {"-CM2", 2}};
   for (const auto& c : cases) EXPECT_EQ(ParseGenericSwitches({"L", c.arg}).mode, c.mode) << c.arg;
   EXPECT_TRUE(ParseGenericSwitches({"L", "-M3D"}).mute);  // the letter after the digit is a switch again
+  EXPECT_EQ(ParseGenericSwitches({"L", "-M3A7"}).attempts, 7);  // and takes its own number
 }
 
 TEST(GngateCommandLine, EachModePassesThePasswordItsWay) {
@@ -62,10 +97,32 @@
     BuildGenericCommandLine(" Z:\\LOGIN ", c.mode, "JOE", "Se cret", line);
     EXPECT_EQ(line.words, c.words) << c.mode;
     EXPECT_EQ(line.typeAhead, c.typed) << c.mode;
+    EXPECT_EQ(PasswordOnCommandLine(c.mode), c.typed.empty()) << c.mode;
   }
   GenericCommandLine empty;
   BuildGenericCommandLine("LOGIN", 1, "JOE", "", empty);
   EXPECT_EQ(empty.words, (std::vector<std::string>{"LOGIN", "JOE"}));
+  EXPECT_TRUE(empty.typeAhead.empty());
+  EXPECT_FALSE(PasswordOnCommandLine(kGenericModes));  // the first mode out of range
+}
+
+TEST(GngateCommandLine, APasswordWithoutBlanksStaysWhole) {
+  const struct {
+    int mode;
+    std::vector<std::string> words;
+    std::string typed;
+  } cases[] = {
+      {0, {"LOGIN", "JOE"}, "Secret"},
+      {1, {"LOGIN", "JOE", "Secret"}, ""},
+      {2, {"LOGIN", "JOE/Secret"}, ""},
+      {3, {"LOGIN", "JOE", "*"}, "Secret"},
+  };
+  for (const auto& c : cases) {
+    GenericCommandLine line;
+    BuildGenericCommandLine("LOGIN", c.mode, "JOE", "Secret", line);
+    EXPECT_EQ(line.words, c.words) << c.mode;
+    EXPECT_EQ(line.typeAhead, c.typed) << c.mode;
+  }
 }
 
 TEST(GngateServerFile, TheUsersCommandElseDefault) {
@@ -79,6 +136,11 @@
       {"*JOE,12345678901234567890\r\n", "JOE", "12345678901234"},
       {"*JOE,   ABCDEFGHIJKLMNOP\r\n", "JOE", "ABCDEFGHIJK"},  // leading blanks count in the cut
       {"*JOE, \r\n*DEFAULT,MENU\r\n", "JOE", "MENU"},          // an empty command: the line is ignored
+      {"*JOE,WP\r\n*JOE, \r\n", "JOE", "WP"},                  // and does not undo an earlier one
+      {"*JOE,12345678901234\r\n", "JOE", "12345678901234"},    // just fits
+      {"*JOE,WP  \r\n", "JOE", "WP"},
+      {"*DEFAULT,MENU\r\n*default,WP\r\n", "ANN", "WP"},       // any case and the last line for DEFAULT too
+      {"*JOEL,WP\r\n*DEFAULT,MENU\r\n", "JOE", "MENU"},        // the whole name counts
       {"*,WP\r\n", "", ""},
       {"", "JOE", ""},
   };
